The saved-selections benchmark saves and restores just a table's whole selection. The restore target therefore already holds the full row count before anything happens. The restore never has rows to drop, and a restore that narrowed nothing would still pass the row check. We want save and restore also measured for a real part of the table, half of its records, against the same layer operations. Each printed figure should say which selection it belongs to, and the row-count message should give the selection and the expected count. The whole-selection samples should stay as they are and run first, so that they remain comparable with earlier runs.

Today each sample takes a fresh `tTable` over T, saves it with `SaveSelect`, and then restores into another fresh table over T. A fresh table holds every record, so the selection being saved is the full set of keys, and the restore target is the full set as well. The header comment says the selection is narrowed on restore, but with this data narrowing leaves the rows as they were. The benchmark therefore times the restore only in the case where its result equals its starting point.

The same fact weakens the row check. After either side, the loop compares `target->tItemNum()` with `int32_t(size)`. In a default run `size` is 100000, and the target has 100000 rows before `RestoreSelect` is called. If the call returned true and left the selection alone, the count would still be 100000 and nothing would be printed. With a selection of the 50000 even keys, the same fault leaves 100000 rows against an expected 50000, and the check reports it.

To get a partial selection I need something to narrow T by. The file already shows one way: `TransferPrim` with field KEY on both sides, which the benchmark uses as the restore's reference. If the source is a second table holding only half of the keys, the same call should narrow T to those rows. I infer from the existing call that it keeps the target's rows whose keys occur in the source. Because that is an inference, I check the count straight after the narrowing and print a message if it is wrong.

An alternative is a second field in T whose values repeat, transferring KEY from that field. That would change T's record and therefore what the whole-selection figures measure, and it would depend on the transfer accepting a field that is not a key. A separate table HALF, with the same KEY field and the same flags, leaves T's description untouched. Since its record has the same single field, the loader can write the key at `b[3]`, exactly as `LoadSource` does for T.

HALF has to be filled separately, because `OpenFilled` fills only the one table it is given. I do this with the steps that `OpenFilled` itself takes: delete the table, create it, and bulk load it through `znLoadRecords`, with `bench::Must` around the calls that can fail. The loader yields 2, 4, 6 and so on, and it is asked for `size / 2` records. With `--quick` that gives the keys 2 to 10000, which is 5000 records, and all of them exist in T because T holds 1 to 10000. I choose even keys so that the kept rows are spread over the whole table and are not one contiguous block at its start.

HALF also gives the half case a fair reference on restore. The restore narrows a full table over T by a stored table of keys, and the layer's side now narrows a full table over T by HALF, which holds the same keys. For the whole case the source is still T. The source object stays alive in the timed branch, so its disposal still falls after the clock is read, as it does now. For that reason the small helper around `TransferPrim` takes two tables and does not open the source itself.

The choice of the saved selection to restore needs more care once the selections differ. The `Pick` service returns the physical number of the last record offered. That is harmless while every saved selection of T has the same content, whatever order they are offered in. Now the store holds whole and half selections of the same table, so a wrong pick would restore the wrong rows. I therefore take the highest physical number among the records offered. This program never deletes a saved selection, so the highest number is most probably the newest one. The scan is inside the timed restore, but it covers only the selections saved so far, which is 22 at most with the default 11 samples.

For the order of work I run all the whole samples first and then all the half samples. Interleaving them would spread machine noise more evenly between the two cases, but it would also double how fast the store grows during the whole samples and make those figures harder to compare with earlier ones. The price is that the half samples start with a store that already has one record per whole sample, which I accept. One loop index covers both cases: with `--samples=3`, `n` runs from 0 to 5, `n / 3` selects the case, and `n % 3` gives the sample number. The alternation of the two sides still depends on `s % 2`, so each case starts with our side first.

The narrowing of the table to be saved happens before either side is timed, and only in the half case. The row check after it is in the same block, so the whole case does no additional work before its clock starts. The selection is made anew for every half sample, just as the table over T is.

The output has to tell the two cases apart. Each case carries its name, its expected row count and its two `Pair` members, so the final loop prints the save and restore lines with the name in front and adds two named rows to the goals table. This changes the existing labels slightly, because the whole figures now say "whole selection". The row-count message also names the case and gives the expected number, since a bare count would be ambiguous with two valid values.

A run should confirm a few things. The half selection must reach exactly `size / 2` rows before it is saved, and both the restore and the layer's transfer must end at that same count. The stderr stream should stay empty in a good run, both with `--quick` and at the full size. An odd `--samples` value and a value of 1 are worth trying too, because the shared index depends on them; `--samples=1` gives one whole and one half sample.

@@ -1,10 +1,12 @@
-// Saved selections of 100,000 records: saving a table's whole selection (the keys grouped,
+// Saved selections of a table of 100,000 records: saving a selection (the keys grouped,
 // the key table made and filled, the content record written and its table packed) against
 // the layer's grouping of the keys read out; restoring it (the store opened, the key table
-// described from its files, the selection narrowed) against the layer's transfer of the keys
-// of another selection of the table. Every sample times both sides, order alternating; ratios are printed
-// (no goal is set for them).
+// described from its files, the selection narrowed) against the layer's transfer of the same
+// keys from an open table. The whole selection is taken first, then the half of it with the
+// even keys, where a restore has rows to drop. Every sample times both sides, order
+// alternating; ratios are printed (no goal is set for them).
 //   browsers_savesel_bench [--quick] [--samples=N]   (--quick: 10,000 records)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +34,43 @@
   def->PutDataBaseName("BENCH");
   def->PutDataBasePath(dir);
   tpSchemaField* key = CreateSchemaField(def.get(), "KEY", "", ftLongInt, 10, 0, "");
-  TSubSchema* t = CreateSubSchema(def.get(), "T", "", "");
-  t->PutModeOpen(1);
-  CreateSubSchemaField(t, key, kFieldMain | kFieldUnique | kFieldKey | kFieldData, "", "");
+  for (const char* name : {"T", "HALF"}) {
+    TSubSchema* t = CreateSubSchema(def.get(), name, "", "");
+    t->PutModeOpen(1);
+    CreateSubSchemaField(t, key, kFieldMain | kFieldUnique | kFieldKey | kFieldData, "", "");
+  }
   return def;
 }
+
+uint32_t g_even_loaded = 0;
+int16_t LoadEvenKeys(void*, uint8_t* b) {
+  const int32_t key = int32_t(++g_even_loaded * 2);
+  std::memcpy(&b[3], &key, 4);
+  return 1;
+}
+
+// Fills the table HALF with the first `count` even keys of T.
+void FillEvenKeys(TSubd* db, uint32_t count) {
+  TSubSchema* schema = db->Schema()->FindSubSchemaAddr("HALF");
+  DeleteTable(true, *schema);
+  bench::Must("CreateTable", CreateTable(true, *schema));
+  bench::Must("znLoadRecords", engine::znLoadRecords(SubSchFullName(*schema), "", "", 0,
+                                                     LoadEvenKeys, nullptr, count));
+}
+
+// The layer's transfer: narrows the target's selection to the keys of the source.
+void TransferKeys(tTable* target, tTable* source) {
+  dynamic_cast<TTabSelect1*>(target)
+      ->TransferPrim(1, "KEY", dynamic_cast<TTabSelect1*>(source), "KEY");
+}
+
+// A selection of T that is saved and restored, and what that took.
+struct SelectionCase {
+  const char* name;
+  bool half;     // the keys of HALF only
+  int32_t rows;  // the selection's records
+  bench::Pair save, restore;
+};
 
 }  // namespace
 
@@ -55,12 +89,29 @@
         comment = "bench";
         return true;
       },
-      [](tTable* offered) -> int32_t { return posLogToPhys(offered, offered->tItemNum()); }, nullptr,
+      // The newest one: whole and half selections of T lie in the store together.
+      [](tTable* offered) -> int32_t {
+        int32_t newest = 0;
+        for (int32_t i = 1; i <= offered->tItemNum(); ++i)
+          newest = std::max<int32_t>(newest, posLogToPhys(offered, i));
+        return newest;
+      },
+      nullptr,
       [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }});
-  bench::Pair save, restore;
+  FillEvenKeys(db, size / 2);
+  SelectionCase cases[] = {{"whole selection", false, int32_t(size), {}, {}},
+                           {"half selection", true, int32_t(size / 2), {}, {}}};
   int64_t sink = 0;
-  for (int s = 0; s < options.samples; ++s) {
+  // All samples of the whole selection, then all of the half.
+  for (int n = 0; n < 2 * options.samples; ++n) {
+    SelectionCase& c = cases[n / options.samples];
+    const int s = n % options.samples;
     core::Owned<tTable> table(db->GetSubTable("T"));
+    if (c.half) {
+      core::Owned<tTable> even(db->GetSubTable("HALF"));
+      TransferKeys(table.get(), even.get());
+      if (table->tItemNum() != c.rows) std::fprintf(stderr, "%s: %d rows, not %d\n", c.name, table->tItemNum(), c.rows);
+    }
     auto* select = dynamic_cast<TTabSelect1*>(table.get());
     double ours = 0, theirs = 0;
     for (int side = 0; side < 2; ++side) {
@@ -77,7 +128,7 @@
         theirs = bench::Micros() - start;
       }
     }
-    save.Add(ours, theirs);
+    c.save.Add(ours, theirs);
     for (int side = 0; side < 2; ++side) {
       core::Owned<tTable> target(db->GetSubTable("T"));
       const double start = bench::Micros();
@@ -85,23 +136,26 @@
         if (!browsers::RestoreSelect(target.get())) std::fprintf(stderr, "nothing restored\n");
         ours = bench::Micros() - start;
       } else {
-        core::Owned<tTable> source(db->GetSubTable("T"));
-        dynamic_cast<TTabSelect1*>(target.get())
-            ->TransferPrim(1, "KEY", dynamic_cast<TTabSelect1*>(source.get()), "KEY");
+        core::Owned<tTable> source(db->GetSubTable(c.half ? "HALF" : "T"));
+        TransferKeys(target.get(), source.get());
         theirs = bench::Micros() - start;
       }
-      if (target->tItemNum() != int32_t(size)) std::fprintf(stderr, "restored %d rows\n", target->tItemNum());
+      if (target->tItemNum() != c.rows)
+        std::fprintf(stderr, "%s: restored %d rows, not %d\n", c.name, target->tItemNum(), c.rows);
     }
-    restore.Add(ours, theirs);
+    c.restore.Add(ours, theirs);
   }
   if (sink == 42) std::printf(" ");
-  std::printf("save: %s us, grouping read out %s us\n", save.ours.Text("%.0f").c_str(), save.theirs.Text("%.0f").c_str());
-  std::printf("restore: %s us, the layer's transfer %s us\n", restore.ours.Text("%.0f").c_str(),
-              restore.theirs.Text("%.0f").c_str());
   bench::Goals goals("browsers_savesel_bench: " + std::to_string(size) + " keys, medians of " +
                      std::to_string(options.samples) + " samples");
-  goals.Info("save / the layer's grouping", save.ratio);
-  goals.Info("restore / the layer's transfer", restore.ratio);
+  for (const SelectionCase& c : cases) {
+    std::printf("%s, save: %s us, grouping read out %s us\n", c.name, c.save.ours.Text("%.0f").c_str(),
+                c.save.theirs.Text("%.0f").c_str());
+    std::printf("%s, restore: %s us, the layer's transfer %s us\n", c.name,
+                c.restore.ours.Text("%.0f").c_str(), c.restore.theirs.Text("%.0f").c_str());
+    goals.Info(std::string(c.name) + ", save / the layer's grouping", c.save.ratio);
+    goals.Info(std::string(c.name) + ", restore / the layer's transfer", c.restore.ratio);
+  }
   goals.Print();
   tASubd* d = db;
   core::DisposeObject(d);
